The pixel tests for the GUI description loader do not check what the order of elements in the document decides. They should check on screen that the first of two overlapping sprites is on top. They should also check that a button's "font" and a menu's "icon" do not find controls that come later in the document. Panel authors rely on both rules, and breaking either would currently go unnoticed here.

The present checks look at controls that resolve their references or that name something of the wrong kind. The pixel at 115,407 is green because the menu has found its icon, and the rectangle from 300,300 to 400,340 has no red because a sprite is no font. No check covers overlapping controls or a reference to an element that stands later in the document. Yet CGUIManager documents two such rules: the first control in the list is drawn last, on top, and names in "font" and "icon" find only controls appended before.

Both rules are easy to break without any load failing. If Draw walked the list forwards, or if references were resolved after the whole list was built, Load would still return true. Only the picture would change, so the pixels are the right place to pin this down. I keep the existing case as it is and add two cases of their own, because overlapping sprites or forward references inside the existing description would make a failure there harder to read.

For the overlap I place a red sprite frame at x 100 and a blue one at x 120, both 40 pixels wide, with the red one first in the document. The pixel at 110,120 belongs to the red sprite alone and 150,120 to the blue one alone, while 130,120 is covered by both and must be red. If the drawing order were reversed, 130,120 would read blue and the other two would still pass, so the failure points straight at the order. The samples stay 10 pixels or so away from the sprite edges, because a 4-pixel frame stretched to 40 pixels probably blends with its neighbour near the border if the texture is filtered linearly.

For the references I put a button and a menu ahead of the label and the icon they name. The button keeps the rectangle from 300,300 to 400,340 and must show no red at all, which is the same result as for a reference of the wrong kind. The menu keeps its place too, so the pixel at 115,407, which is green when the icon is found, must now be the menu's own blue. These two checks are negative, and they would also pass if the label or the icon had not been built at all. I therefore also check that the label's text appears in its own rectangle and that the icon shows green at 15,7, inside its own 10 by 10 square at 10,2.

Since "parent" links other than a menu's are made after the list, they follow a different rule, and I leave them out so that the second case stays about references that look backwards. The comment at the top lists what is found again by its pixels, so it has to mention the document order as well. No new include is needed, because the fixture and the pixel helpers already cover everything the two cases do.

@@ -1,7 +1,7 @@
 // The description loader with real resources in a window: sprite frames
 // chosen by "frame", a text label on the DejaVu glyphs, a button captioned
-// through a "font" reference, and a menu's icon, all found again by their
-// pixels.
+// through a "font" reference, a menu's icon, and what the document order
+// decides, all found again by their pixels.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -85,3 +85,41 @@
     ExpectPixel(115, 407, kGreen);
     ExpectPixel(150, 410, kBlue);
 }
+
+TEST_F(GUILoaderGLTest, TheFirstOfOverlappingSpritesIsOnTop)
+{
+    LoadResources();
+    ASSERT_TRUE(LoadText(R"(<gui>
+        <gui name="top" sprite="skin" x="100" y="100" w="40" h="40"/>
+        <gui name="under" sprite="skin" frame="1" x="120" y="100" w="40" h="40"/>
+      </gui>)"));
+
+    ClearScreen(0.5f, 0.5f, 0.5f, 0);
+    manager.Draw();
+    ExpectPixel(110, 120, kRed);
+    ExpectPixel(130, 120, kRed); // covered by both
+    ExpectPixel(150, 120, kBlue);
+}
+
+TEST_F(GUILoaderGLTest, FontAndIconReferencesDoNotFindLaterControls)
+{
+    LoadResources();
+    ASSERT_TRUE(LoadText(R"(<gui>
+        <button name="early" font="label" text="OK" x="300" y="300" w="100" h="40">
+          <ambient/><emission r="0" g="0" b="0" a="1"/>
+        </button>
+        <menu name="menu" icon="icon" x="100" y="400" w="100" h="20">
+          <ambient/><emission r="0" g="0" b="1" a="1"/>
+        </menu>
+        <font name="label" sprite="glyphs" x="300" y="100" w="200" h="40" text="Hello"/>
+        <gui name="icon" x="10" y="2" w="10" h="10"><ambient/><emission r="0" g="1" b="0" a="1"/></gui>
+      </gui>)"));
+
+    ClearScreen(0.5f, 0.5f, 0.5f, 0);
+    manager.Draw();
+    EXPECT_FALSE(AnyRedAtLeast(300, 300, 400, 340, 1)) << "the font comes after the button";
+    ExpectPixel(115, 407, kBlue);
+    // Both were built all the same, and show in their own places.
+    EXPECT_TRUE(AnyRedAtLeast(300, 100, 500, 140, 200)) << "the label's text";
+    ExpectPixel(15, 7, kGreen);
+}
